String values that contain an escape are read slowly. Once the first backslash appears, the rest of the string is tested and copied one character at a time, although long plain text before that point is already skipped in blocks. CLI output is full of such strings, because any value with a line break in it has escapes. Plain text after an escape should be passed over and copied in blocks too, and 64-bit ARM builds should get the sixteen-byte test that only SSE2 builds have now. Accepted input, rejected input and decoded text must stay the same.

The string reader works in two stages. The first stage looks for the end of the string or for the first backslash, and it copies nothing. It tests sixteen bytes at a time where SSE2 is available, then eight at a time with word arithmetic, then single bytes. The second stage starts at the first backslash and builds the decoded text in `decoded_`. It has no block test at all: for each plain character it compares, appends one `char` to `d`, increments `p` and goes round the loop again.

That split favours the wrong strings. The header describes this reader as the hot path for CLI output, one line at a time, and the values that make such lines long are typically message text or command output. These contain line breaks, and a line break inside a JSON string has to be written as an escape. So a long value probably leaves the fast stage after its first line of text and spends the rest of its length in the slow stage.

The second gap is the platform condition. The sixteen-byte loop is compiled only under `__SSE2__`. A 64-bit ARM build starts directly with the eight-byte loop, although NEON is available there and can do the same test with about the same number of instructions.

Both gaps have the same cause: the scan is written inline in the first stage, so nothing else can use it. I therefore move it into a function, `plain_end`, which takes a start and an end pointer and returns the first byte that is a quote, a backslash or a control character, or `end` if there is none. Both stages then call it, and the platform differences sit in one small helper, `block_has_special`, instead of in the middle of the string reader.

A smaller alternative is to paste a second copy of the block loops into the decoding stage. I reject that because the test for special bytes has details that are easy to get wrong, such as the unsigned minimum that keeps UTF-8 bytes from being taken for control characters. Two copies, each with an SSE2 and a NEON variant, would be four places to keep in agreement.

Another alternative is to take the exact position of the special byte from the comparison mask, which would save the final byte steps. For the word test this is awkward, because the comment on `has_zero_byte` says that only zero or non-zero may be read from its result. For the vector tests it needs a bit-scan that differs per platform. I keep the present approach: a block that contains a special byte is not skipped, and the narrower loops find the exact place in at most a few steps.

For NEON I use an unsigned less-than comparison with 0x20 for the control characters, and `vmaxvq_u8` to ask whether any lane matched. That last intrinsic exists only on AArch64, so the condition tests `__aarch64__` together with `__ARM_NEON`, both at the include and at the helper. Where neither vector set is available, `block_has_special` is simply two word tests, so `plain_end` needs no conditional compilation of its own and such builds still advance by words.

In the first stage the result of `plain_end` leaves four cases. If it equals `end`, the string is unterminated and the reader returns null. If it is at a quote, the reader returns the view of the source with its size, as now. If it is at a backslash, decoding begins. Anything else must be a control character, and that is null again. The present lines reach the same four outcomes through their byte loop and the check after it.

In the decoding stage the call belongs in the branch for a character that is not a backslash. At that point `c` is known to be no control character, and the quote has to be handled before this branch for the loop to end properly, so `c` is plain. Hence `plain_end` returns at least `p + 1`, and the loop always makes progress. It also means that one escape directly after another never pays for a block test.

Take a value of `x`, the escape `\n`, and then the 32 characters `abcdefghijklmnopqrstuvwxyz012345`, with the closing quote as the last byte of the text. Today the 32 characters after the escape cost 32 rounds of the loop and 32 single appends. With the new lines, 33 bytes remain at the start of the run, so two sixteen-byte blocks pass the test, one byte is left, and it is the quote. One `append` copies all 32 characters. The decoded text is the same 34 characters either way.

Now take `ok`, the escape `\t`, `go`, and then a raw byte 0x0A. Today `g` and `o` are appended one by one, and the raw 0x0A then meets the `c < 0x20` check and gives null. With the new lines, `plain_end` stops at the 0x0A, `go` is appended as one run, and the next round meets the same check with the same result. A string is therefore still refused for the same byte, and nothing past that byte is copied.

The storage guarantee matters here, since earlier strings may already be views into `decoded_`. The reader reserves `text_size_` because decoded text never outgrows its source. Appending a run adds exactly the bytes that the single appends add, so it stays within the same reservation and does not move the buffer. The block tests read only when at least sixteen or eight bytes remain before `end`, so they do not read past the text either.

There is one cost to accept. A run of only one or two characters between escapes, as in JSON quoted inside a JSON string, now pays for a failed block test and a failed word test before the byte loop. I expect the long runs to outweigh this, but it should be checked with the existing benchmark that calls `parse` on sample lines, ideally with one line of dense escapes and one of long text.

A test should pin down results, since speed is all that changes. I would place a quote, a backslash, and the bytes 0x1F and 0x20 at every offset from 0 to about 40, both at the start of a string and after an escape, and compare with the expected text or refusal. Runs of 7, 8, 15, 16 and 17 characters cover the block edges, and bytes from 0x80 up show that UTF-8 text is not mistaken for control characters. Two escaped strings in one document, both read after the parse, confirm that the first view stays valid. The same cases need to run on x86 and on ARM to exercise both vector helpers.

@@ -4,7 +4,8 @@
  * directly by all it holds, and each node's `end` is the index just past its subtree. Readers are
  * a document pointer with an index, and they step between siblings through `end`. Strings are
  * views into the source text, or into decoded_ if they held escapes, so the source must outlive
- * their use. A failed parse leaves no nodes.
+ * their use. The plain stretches of a string, before its first escape and between escapes, are
+ * tested sixteen bytes at a time. A failed parse leaves no nodes.
  */
 #include "cli/line_json.hpp"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/utf8.hpp"
@@ -29,6 +32,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that end a plain stretch of a string: the closing quote, the backslash of an
+// escape, and the control characters, which JSON allows only as escapes.
+bool is_special(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 // The values 0x01 and 0x80 repeated in all eight bytes, so that one 64-bit operation tests eight
@@ -47,6 +56,53 @@
     // 0x0A - 0x20 gives 0xEA, high bit set; 0x41 - 0x20 gives 0x21, not set. UTF-8 bytes from 0x80
     // up are masked out by ~w.
     return (w - kOnes * 0x20) & ~w & kHighs;
+}
+
+// Whether is_special holds for any of the 8 characters at p.
+bool word_has_special(const char* p) {
+    std::uint64_t w;
+    // p may be unaligned, so the word is copied out and not read through a cast pointer.
+    std::memcpy(&w, p, 8);
+    // The XOR turns a quote (0x22) or a backslash (0x5C) into a zero byte, which has_zero_byte
+    // then finds.
+    return (has_zero_byte(w ^ 0x2222222222222222ULL) | has_zero_byte(w ^ 0x5C5C5C5C5C5C5C5CULL) |
+            has_byte_below_0x20(w)) != 0;
+}
+
+// Whether is_special holds for any of the 16 characters at p.
+#if defined(__SSE2__)
+bool block_has_special(const char* p) {
+    // min(v, 0x1F) equals v just for bytes up to 0x1F. The minimum is unsigned, so UTF-8 bytes
+    // from 0x80 up are not taken for control characters.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                     _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+    return _mm_movemask_epi8(special) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool block_has_special(const char* p) {
+    // The comparison with 0x20 is unsigned, so UTF-8 bytes from 0x80 up do not match.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 vcltq_u8(v, vdupq_n_u8(0x20)));
+    return vmaxvq_u8(special) != 0;
+}
+#else
+bool block_has_special(const char* p) {
+    return word_has_special(p) || word_has_special(p + 8);
+}
+#endif
+
+// The first special character in [p, end), or end when there is none. A block or word that holds
+// one is not skipped; the narrower loops after it find the exact byte.
+const char* plain_end(const char* p, const char* end) {
+    while (end - p >= 16 && !block_has_special(p)) p += 16;
+    while (end - p >= 8 && !word_has_special(p)) p += 8;
+    while (p < end && !is_special(*p)) ++p;
+    return p;
 }
 
 bool is_digit(char c) {
@@ -94,48 +150,19 @@
     // is malformed. (Pointer and length apart: a view written through memory and read back
     // whole right away stalls the store buffer on every value.)
     const char* string(std::size_t& size) {
-        // The loops down to the first backslash copy nothing, and a string without escapes is
-        // returned as a view of the source. Only a backslash leads to the copying loop.
+        // Up to the first backslash nothing is copied, and a string without escapes is returned
+        // as a view of the source. Only a backslash leads to the copying loop.
         ++p;
         const char* start = p;
-        // Whole blocks while none holds a quote, a backslash or a control character.
-#if defined(__SSE2__)
-        while (end - p >= 16) {
-            // min(v, 0x1F) equals v just for bytes up to 0x1F. The minimum is unsigned, so UTF-8
-            // bytes from 0x80 up are not taken for control characters.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                             _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
-            // p stays at the start of the block; the narrower loops below find the exact byte.
-            if (_mm_movemask_epi8(special) != 0) break;
-            p += 16;
-        }
-#endif
-        while (end - p >= 8) {
-            std::uint64_t w;
-            // p may be unaligned, so the word is copied out and not read through a cast pointer.
-            std::memcpy(&w, p, 8);
-            // The XOR turns a quote (0x22) or a backslash (0x5C) into a zero byte, which
-            // has_zero_byte then finds.
-            if (has_zero_byte(w ^ 0x2222222222222222ULL) |
-                has_zero_byte(w ^ 0x5C5C5C5C5C5C5C5CULL) | has_byte_below_0x20(w))
-                break;
-            p += 8;
-        }
-        while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                size = static_cast<std::size_t>(p - start);
-                ++p;
-                return start;
-            }
-            if (c == '\\') break;
-            if (c < 0x20) return nullptr;
+        p = plain_end(p, end);
+        if (p >= end) return nullptr;
+        if (*p == '"') {
+            size = static_cast<std::size_t>(p - start);
             ++p;
-        }
-        if (p >= end) return nullptr;
+            return start;
+        }
+        // What is left besides a backslash is a bare control character.
+        if (*p != '\\') return nullptr;
         std::string& d = doc.decoded_;
         // Decoded text never outgrows its source: one reservation keeps earlier views valid.
         if (d.capacity() < doc.text_size_) d.reserve(doc.text_size_);
@@ -150,8 +177,11 @@
             }
             if (c < 0x20) return nullptr;
             if (c != '\\') {
-                d += static_cast<char>(c);
-                ++p;
+                // The whole plain stretch is copied at once. It holds at least c, so p always
+                // moves on.
+                const char* stop = plain_end(p, end);
+                d.append(p, stop);
+                p = stop;
                 continue;
             }
             if (++p >= end) return nullptr;
